When several cookies arrive joined in one Set-Cookie field, the field is sometimes cut at the wrong comma. A double-quoted value such as `prefs="a, b=2"` is broken in two, which leaves a damaged cookie and a false one called `b`. The opposite happens after `Expires=0`: the next cookie is taken for the rest of a date and lost.

Please keep a properly closed quoted value whole, as long as it has no semicolon inside, and let an Expires value hold back the cut only when it is an English day name. Unclosed quotes should split as they do now.

`splitJoinedSetCookie` has to undo a join made with ", ", and that separator can also occur inside a cookie. It decides at each comma with two tests. `newCookie` asks whether at least one space and then a non-empty run ending in "=" follow the comma, and `inDate` asks whether the comma belongs to an Expires date. The comma is a cut when `newCookie` holds and `inDate` does not. Both tests go wrong on plausible input, one by cutting too much and the other by cutting too little.

The first gap is quoting, because nothing in the loop looks at double quotes. Take the field `prefs="a, b=2"; Path=/, sid=9`. At the first comma `current` is `prefs="a`, and a space and `b=` follow, so the present code pushes `prefs="a` as a cookie of its own. The rest then yields `b=2"; Path=/` and `sid=9`, which makes three pieces out of two cookies. The Path attribute also ends up on the false cookie. With quotes understood, the pieces are `prefs="a, b=2"; Path=/` and `sid=9`.

The second gap is in `inDate`. It accepts any text since the last ';' that starts with "expires=" and is at most 17 characters long, whatever the value is. For `a=1; Expires=0, b=2` that text is `expires=0`, which is 9 characters, so the comma counts as part of a date. The whole field stays one piece and `b` never becomes a cookie. The comma in question follows a day name in the usual date spellings, so I check for a day name instead of a length. Then `0` fails the check, and the field gives `a=1; Expires=0` and `b=2`.

For the day name I accept any beginning of an English day name that has at least three letters, so "Wed", "Thurs" and "Wednesday" all pass. The longest full name has nine letters, which is the room that the old limit of 8 + 9 gave, so the separate length test is no longer needed. An empty value or a word like "never" also stops holding back the cut. A real date is not at risk if its day name is in another language: the text after its comma has no "=" before the next ';' or ',', so `newCookie` is false there anyway.

For quotes, the simplest approach would be to toggle a flag at every '"' and ignore commas while it is set. I reject that because one stray quote would then swallow all the cookies after it. Instead I look ahead when a value starts with a quote, and I take the quoted text whole only if it closes properly. The closing quote must be followed, after optional blanks, by ';', ',' or the end of the field. If that fails, the loop goes on character by character as it does today, so `a="x, b=2` still gives two pieces.

A semicolon ends the search for the closing quote. The loop already treats the last ';' as the start of a new attribute without regard to quotes, and the later parsing of a single cookie probably does the same. Joining text across a semicolon here would therefore only promise something that the next step does not keep. A backslash keeps the character after it from closing the value, so an escaped quote is handled, but it does not hide a semicolon.

The loop also has to know where a value starts. A quote counts only directly after the first "=" of a cookie pair or attribute, with blanks allowed in between, so `a=b"c, d=1` is cut as before. I could find that position by searching back through `current` at each quote, but that would copy text again and again in a long field with many quotes. Two flags updated per character do the same job. They have to be cleared at a ';' and also when a new cookie starts, because that branch jumps past the ordinary update with `continue`.

There is one ambiguity that I accept. The field `a="x, b=y"` might in theory be two cookies with odd quotes, and today it is split that way. Under the new rule it is one cookie with a quoted value, which is the far more natural reading. The quotes stay in the text that is handed on, since the split only decides where to cut.

The cookie storage and the radio service both go through `cookiesWithResponseHeaderFields`, so they gain from this without any change on their side. The movie player test passes `adsession=a1,b2; Path=/video` straight to `parseSetCookie`, and its comma has no space after it. That rule for commas stays in force in the split as well, because `newCookie` still requires `j > i + 1`.

Tests should pin down both example fields with their exact cookies. Beside them I want an unclosed quote that still splits, an escaped quote inside a quoted value, two quoted cookies in a row to prove that the flags are reset, and a normal `Expires=Wed, 09 Jun 2021 10:18:14 GMT` followed by another cookie. An empty Expires value before a second cookie is worth a case too.

@@ -22,6 +22,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads `minDigits` to `maxDigits` digits at the start of `token`, which must
 // end there or go on with a non-digit.
@@ -64,6 +66,16 @@
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (prefix == kMonths[i]) return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+// An English day name, whole or cut short to three letters or more ("Wed").
+bool isDayName(std::string_view text) {
+    static constexpr std::array<const char*, 7> kDayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                              "friday", "saturday", "sunday"};
+    if (text.size() < 3) return false;
+    const std::string name = ToLower(text);
+    return std::any_of(kDayNames.begin(), kDayNames.end(),
+                       [&name](const char* day) { return std::string_view(day).starts_with(name); });
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -172,22 +184,52 @@
     return path.empty() ? "/" : path;
 }
 
+// The length, quotes included, of the double-quoted value that begins `text`.
+// 0 when there is none: it must close before any ';' (which ends a value even
+// between quotes), with only blanks from there to a ';', a ',' or the end.
+// A '"' after a backslash does not close it.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != ';') {
+            ++i;
+        } else if (text[i] == '"') {
+            std::size_t next = i + 1;
+            while (next < text.size() && isBlank(text[next])) ++next;
+            const bool ends = next == text.size() || text[next] == ';' || text[next] == ',';
+            return ends ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 // A Set-Cookie field received as one text with several cookies joined by
 // ", " (as the platform joins repeated fields) is split where a new
-// "name=" starts, but not inside an Expires date ("Expires=Wed, 09 Jun ...").
+// "name=" starts, but not inside an Expires date ("Expires=Wed, 09 Jun ...")
+// or a double-quoted value ("c=\"a, b=c\"").
 // A comma without a space after it belongs to the value: "c=a,b=c" is one
 // cookie.
 std::vector<std::string> splitJoinedSetCookie(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
+    bool named = false;      // the "=" of the current pair or attribute was read
+    bool valueNext = false;  // and only blanks since
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        if (valueNext && c == '"') {
+            if (const std::size_t length = quotedLength(std::string_view(text).substr(i))) {
+                current.append(text, i, length);
+                i += length;
+                valueNext = false;
+                continue;
+            }
+        }
         if (c == ',') {
             // Inside an expires date when the text since the last ';' is "expires=<day>".
             const auto semi = current.rfind(';');
             std::string attr = ToLower(Trim(semi == std::string::npos ? current : current.substr(semi + 1)));
-            const bool inDate = attr.starts_with("expires=") && attr.size() <= 8 + 9;
+            const bool inDate = attr.starts_with("expires=") && isDayName(Trim(attr.substr(8)));
             // A new cookie starts when spaces, a token and "=" follow before any ';' or ','.
             std::size_t j = i + 1;
             while (j < text.size() && text[j] == ' ') ++j;
@@ -197,9 +239,17 @@
             if (!inDate && newCookie) {
                 out.push_back(current);
                 current.clear();
+                named = valueNext = false;
                 i = j;
                 continue;
             }
+        }
+        if (c == ';') {
+            named = valueNext = false;
+        } else if (c == '=' && !named) {
+            named = valueNext = true;
+        } else if (!isBlank(c)) {
+            valueNext = false;
         }
         current.push_back(c);
         ++i;
